Once the keyboard device has been acquired, its set-up calls still succeed. Buffer size, data format, cooperative level and notification event can all be set again, and each call returns DI_OK, so a set-up done in the wrong order goes unnoticed. The old API refuses this until the device is unacquired. While acquired, a set-up call with valid arguments should fail with that API's own "already acquired" code, 0x800700AA, and leave the setting as it was. Invalid arguments should still give DIERR_INVALIDPARAM, and passing handle 0 to drop the event should keep working at any time.

The four set-up calls, SetProperty, SetCommonDataFormat, SetCooperativeLevel and SetEventNotification, all work the same way today. Each checks its arguments, returns DIERR_INVALIDPARAM if they are wrong, and otherwise stores the value and returns DI_OK. None of them looks at acquired_, so the order of set-up and Acquire is checked in one direction only: Acquire refuses to run before formatSet_ is true, but nothing refuses a set-up call that comes after Acquire.

The event handle is the case with the clearest effect. Suppose the device is acquired with handle 1 and a caller passes handle 2, which the registry also knows. Today the call returns DI_OK and eventHandle_ becomes 2 at once. If a key was down at that moment, the sink behind handle 1 was told about the press but will not be told about the release, because the device now signals handle 2. With the check in place, the same call returns 0x800700AA and eventHandle_ stays 1, so the sink that heard the press also hears the release.

For the other settings the harm is quieter. If the buffer size is 10 and the device is acquired, a whole-device record with value 32 is stored today and reported as DI_OK. Afterwards it returns 0x800700AA and bufferSize_ stays 10. The same goes for the cooperative level: with flags 10 (DISCL_NONEXCLUSIVE and DISCL_BACKGROUND) in force, a call with 6 (DISCL_NONEXCLUSIVE and DISCL_FOREGROUND) replaces them today and is refused afterwards. The point is that the caller learns about the wrong order instead of getting a success that the old API would not have given.

SetCommonDataFormat is slightly different, because a repeated call changes nothing: DIFORMAT_KEYBOARD is the only accepted value, and Acquire cannot succeed unless formatSet_ is already true. I still want it refused while acquired. Its value is not what matters there; the call is simply out of order, and one rule for all four calls is easier to remember than a rule with an exception for a harmless repeat.

For the result I considered reusing DIERR_INVALIDPARAM, since Acquire already returns it when it is called too early. That would make a correct argument at the wrong time look exactly like a bad argument, and the remedies differ: one needs a different value, the other needs an Unacquire first. The old API has a separate code for this, DIERR_ACQUIRED, which is the Win32 busy error wrapped as an HRESULT. The shared result codes do not include it, so I define it next to the other constant at the top of this file, using the existing ToResult helper. It is negative as an HRESULT, so Failed treats it as a failure like the rest.

The argument checks stay first and the new check comes after them. Every call that returns DIERR_INVALIDPARAM today therefore returns it afterwards too, whether or not the device is acquired. Only calls that would have stored a value on an acquired device get a different answer. The check also comes before the assignment, so a refused call leaves the old setting in place.

Handle 0 needs its own decision. It means that no event is signalled, and whoever owns the sink may need to detach it before the sink goes away. Making that depend on an Unacquire would turn a safe clean-up step into one that can fail. Detaching also cannot send signals to a sink that missed earlier presses, which is the problem with swapping handles. So SetEventNotification refuses only a nonzero handle while acquired, and that includes the handle already in use.

I test acquired_ and nothing else, so no new state is needed. Acquire sets it and Unacquire clears it, which gives callers an obvious way to change a setting: unacquire, set, acquire again. LoseInput also clears it, so after the input is lost the set-up calls are accepted again without an explicit Unacquire. That is right, because at that point the device is no longer acquired.

The game's own start-up is not affected. It sets the buffer size, data format, cooperative level and event, and calls Acquire last. Code that reconfigures an acquired device would now see the failure, so any such call elsewhere still has to be checked for. The comments on the set-up calls in the class declaration do not mention this result yet and should gain a sentence separately.

A test should acquire a device with known settings, make each of the four calls with valid arguments, and expect 0x800700AA with BufferSize, CooperativeFlags and EventHandle unchanged. It should also check that an unknown handle still gives DIERR_INVALIDPARAM while acquired, and that handle 0 returns DI_OK and stops the signals. Finally, the refused calls should succeed after Unacquire, and also after LoseInput.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kKnownFlags =
     DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
+
+// The old API's answer to a set-up call on an acquired device:
+// HRESULT_FROM_WIN32(ERROR_BUSY).
+constexpr HRESULT DIERR_ACQUIRED = ToResult(0x800700AA);
 
 // Exactly one of the two bits is set.
 bool OneOf(int32_t flags, int32_t first, int32_t second) {
@@ -25,25 +29,34 @@
     keys_.RemoveKeyListener(this);
 }
 
-// Keeps the buffer size of a whole-device record.
+// Keeps the buffer size of a whole-device record. A good record is refused
+// while the device is acquired, and the size stays as it was.
 HRESULT DirectInputDevice8::SetProperty(const std::string& name, const DIPROPDWORD& record) {
     if (name != DIPROP_BUFFERSIZE || record.how != DIPH_DEVICE || record.object != 0) {
         return DIERR_INVALIDPARAM;
+    }
+    if (acquired_) {
+        return DIERR_ACQUIRED;
     }
     bufferSize_ = record.value;
     return DI_OK;
 }
 
-// Accepts the keyboard's data format.
+// Accepts the keyboard's data format, unless the device is acquired: the
+// format is then already set, and the call is out of order.
 HRESULT DirectInputDevice8::SetCommonDataFormat(int32_t format) {
     if (format != DIFORMAT_KEYBOARD) {
         return DIERR_INVALIDPARAM;
+    }
+    if (acquired_) {
+        return DIERR_ACQUIRED;
     }
     formatSet_ = true;
     return DI_OK;
 }
 
-// Checks and keeps the cooperative level.
+// Checks and keeps the cooperative level. A valid level is refused while the
+// device is acquired, and the flags stay as they were.
 HRESULT DirectInputDevice8::SetCooperativeLevel(DeviceWindow* window, int32_t flags) {
     const bool ownWindow = window != nullptr && window == &window_;
     const bool exclusiveBackground =
@@ -53,20 +66,31 @@
         !OneOf(flags, DISCL_FOREGROUND, DISCL_BACKGROUND) || exclusiveBackground) {
         return DIERR_INVALIDPARAM;
     }
+    if (acquired_) {
+        return DIERR_ACQUIRED;
+    }
     cooperativeFlags_ = flags;
     return DI_OK;
 }
 
-// Keeps the handle to signal.
+// Keeps the handle to signal. While the device is acquired the event cannot be
+// set: a new sink would have missed the presses before it, and the old one
+// would miss the releases after it. Handle 0 is taken at any time, so that a
+// sink about to go away can always be detached.
 HRESULT DirectInputDevice8::SetEventNotification(int32_t handle) {
     if (handle != 0 && !events_.Known(handle)) {
         return DIERR_INVALIDPARAM;
+    }
+    if (acquired_ && handle != 0) {
+        return DIERR_ACQUIRED;
     }
     eventHandle_ = handle;
     return DI_OK;
 }
 
-// Starts delivering once the data format is known.
+// Starts delivering once the data format is known. From then on the set-up
+// calls above are refused, until Unacquire or LoseInput ends the acquisition;
+// only detaching the event still works.
 HRESULT DirectInputDevice8::Acquire() {
     if (!formatSet_) {
         return DIERR_INVALIDPARAM;
